When a group is renamed, the text from the name editor goes to the server exactly as typed. A stray space at either end becomes part of the name, and a name made only of spaces is sent like any other.

Spaces, tabs, line breaks and full-width spaces at the ends should be dropped from the name that is sent, shown and reported to the caller. If nothing remains, the user should be told that the name cannot be empty, and the editor should stay open. Going back after adding only such blanks should not raise the unsaved-changes question.

saveBtnClickInMZBaseSettingModifyVC receives the editor's text and passes it unchanged to MZTagService::updateTagNameWithTagId. After a success it stores the same text in groupName_ and hands it to nameChangeBlock_. Nothing in that path looks at the content. As far as I know, the editor reports the typed text as it stands, so this screen is the first place that knows the text is a group name.

Take a group called "夏装" whose user types "夏装2 " with a trailing space. Today the request carries the space, and after a success so do groupName_ and the callback. The difference is hard to see on a phone, yet it makes two names unequal. With the new lines the request, the field and the callback all get "夏装2". If the user saves three spaces, the present code covers the editor, shows the loading view and sends the three spaces. The server may refuse them, but the user would then learn only that the update failed. The new code shows "分组名称不能为空" and sends nothing.

I put the trimming in a small helper in the anonymous namespace, because both the save and the back handler need the same idea of a blank. A find_first_not_of call over a set of characters does not work here. The full-width space U+3000, which Chinese input methods type, takes three bytes in UTF-8, and a byte set could cut into a neighbouring character that shares one of those bytes. The helper therefore compares whole sequences at both ends and repeats until a pass finds nothing. This also handles mixed runs, such as a full-width space followed by an ordinary one. Blanks inside the name stay, since "夏装 新款" is a reasonable name.

Another option is to block such input while the user types, through the editor's change rule. That would reject a space the user types before the next word, so a name with an inner space could not be typed normally. Checking at the moment of saving avoids this and leaves the field's text alone.

The empty check has to come before showProtectView(true) and the loading view. Both of those are undone only in the reply, so an early return after them would leave the editor locked. Returning first means the editor stays open and usable with its text. For the message I use PLAlertView, which the back handler already uses for its question. MZErrorToast is called here with a failed reply, and in this case there is no reply to give it. The alert has a single button, and its handler has nothing to do.

The back handler needs the same rule, otherwise the two would disagree. With "夏装" stored and "夏装 " in the field, it currently compares unequal text and warns that the modification will be lost, although saving would no longer keep that space. The condition now also accepts trimmed text that equals groupName_. I keep the direct comparison as well, because a name already stored may itself end in a space. Opening and leaving the editor untouched must not raise the question for such a name. If the user removes that space and goes back, the question still appears, because this is a change that a save would keep.

An emptied field differs from "夏装", so going back from it still asks. Saving a name that equals the stored one still sends a request, as it does today. I leave that alone, since the need here concerns the content of the name and not the number of requests.

A test should save "\t夏装2 " followed by a full-width space, and expect "夏装2" in the request, in groupName() and in the callback. Saving blanks alone should send no request, show the alert and leave the editor on the stack with its field enabled. For the back handler, "夏装 " against "夏装" should leave at once, while "夏装2" should still ask. A stored "夏装 " that is left untouched should also leave without a question.

@@ -24,6 +24,27 @@
 namespace {
 
 platform::Color hex(const char* text) { return MZColorManager::getColorFromColorString(text); }
+
+// The name without the blanks at its ends; those inside it stay. The last blank is the full-width
+// space U+3000 in UTF-8, so whole sequences are compared and no other character is cut apart.
+std::string trimmedName(std::string name) {
+  static const std::string kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+  // Repeated until a pass finds nothing, as different blanks may follow one another.
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& blank : kBlanks) {
+      if (name.starts_with(blank)) {
+        name.erase(0, blank.size());
+        found = true;
+      }
+      if (name.ends_with(blank)) {
+        name.erase(name.size() - blank.size());
+        found = true;
+      }
+    }
+  }
+  return name;
+}
 
 // Title a little left of the standard place, in the list colours.
 class MZEditGroupInfoCell : public platform::TableViewCell {
@@ -170,18 +191,25 @@
   table.deselectRow(indexPath, true);
 }
 
-// Sends the new name while the editor is covered against further input. The reply holds the editor
+// Sends the typed name without the blanks at its ends, while the editor is covered against further
+// input. If nothing is left, an alert says so and nothing is sent. The reply holds the editor
 // strongly, so the cover comes off even if this screen has gone or the field was reset meanwhile.
 // On failure the editor stays open with the typed text.
 void MZEditGroupInfoViewController::saveBtnClickInMZBaseSettingModifyVC(const std::string& text) {
+  const std::string name = trimmedName(text);
+  // Checked before the editor is covered, since only a reply takes the cover off again.
+  if (name.empty()) {
+    PLAlertView::showAlertViewWithTitle("", "分组名称不能为空", "知道了", {}, [](const PLPlatformAlert&, long) {});
+    return;
+  }
   auto editor = updateGroupNameVC_;
   if (editor) editor->showProtectView(true);
   MZViewControllerLoader::showBaseLoadingWithSuperView(editor ? editor->view() : view());
   std::weak_ptr<MZEditGroupInfoViewController> weak =
       std::static_pointer_cast<MZEditGroupInfoViewController>(shared_from_this());
   MZTagService::updateTagNameWithTagId(
-      groupID_, text,
-      {[weak, editor, text](platform::Result<bool> done) {
+      groupID_, name,
+      {[weak, editor, name](platform::Result<bool> done) {
          MZViewControllerLoader::dismiss();
          if (editor) editor->showProtectView(false);
          auto self = weak.lock();
@@ -192,10 +220,10 @@
            return;
          }
          // Stored before the row is reloaded below, as cellForRow draws the name from this field.
-         self->groupName_ = text;
+         self->groupName_ = name;
          if (auto navigation = self->navigationController()) navigation->popViewController(true);
          self->updateGroupNameVC_.reset();
-         if (self->nameChangeBlock_) self->nameChangeBlock_(text);
+         if (self->nameChangeBlock_) self->nameChangeBlock_(name);
          self->tableView_->reloadRows({platform::IndexPath::forRow(0, 0)}, platform::TableRowAnimation::Automatic);
        },
        "rename the group"});
@@ -206,7 +234,9 @@
 void MZEditGroupInfoViewController::backBtnClickInMZBaseSettingModifyVC(const std::string& text) {
   auto navigation = navigationController();
   if (!navigation) return;
-  if (text == groupName_) {
+  // Blanks added at the ends would not be saved, so they do not count as a change. The plain
+  // comparison is for a stored name that has such blanks itself.
+  if (text == groupName_ || trimmedName(text) == groupName_) {
     navigation->popViewController(true);
     updateGroupNameVC_.reset();
     return;
